The constructor of `TForm1` builds the request side and the reply side with two copies of the same steps, and writes each header's caption twice: once for the header and once as the editor's accessible name. Please set up both sides from one description, with each caption given once, so that header and screen reader name cannot drift apart. The window must look and behave as it does now.

Each side of the window consists of a panel in `Panel2`, a `TMemo` inside it and a header panel with a bold caption. The constructor spells this out for `Panel3`, `meXML` and `Panel4`, then repeats it for `Panel5`, `meGelen` and `Panel6`. The accessible names follow in a separate block under a comment saying that screen readers name each pane after its header. Nothing enforces that rule, because the literals "XML Data" and "Gelen Data" are each typed once for the header and once more for the editor.

The weakness shows as soon as a caption changes. Suppose the caption passed to `Panel4` became "XML İstek". Under the present lines the header would show "XML İstek", while `meXML` would still announce "XML Data" until somebody also changed the later `setAccessibleName` call. With one caption argument feeding both uses, the same change gives "XML İstek" in both places. For today's values the outcome is identical: "XML Data" names the header and editor on the request side, and "Gelen Data" names them on the reply side.

I put the shared steps into a local function, `MakeSide`, which takes the parent panel, the caption and the window's font, and returns the panel, the header and the editor as a `std::tuple`. The constructor unpacks that with `std::tie` into the existing members. A smaller option would be to keep the two blocks and only store each caption in a local variable, but that leaves the construction steps duplicated and the naming rule still depends on a separate call. A loop over the members would need pointers to them before they are assigned, which reads worse than two calls. The members themselves have to stay as they are, since tests use `meXML` directly through the form.

The order of construction needs care. Qt stacks sibling widgets in the order in which they are created, and the default tab order also follows creation. `MakeSide` therefore creates the editor before the header, as the present lines do, and the request side is still made before the reply side, both after `Splitter1`. The header gets its bold font from a copy of the `font` passed in, so it does not depend on what the new panel inherits. The accessible name is now set as soon as each side's editor and header exist, which for `meXML` is slightly earlier than before, and for both editors still ahead of the `SetPaneBytes` calls that fill the panes. Ownership does not change either, because every widget still has the same parent.

A useful test would construct the form and check that `meXML->accessibleName()` is "XML Data" and `meGelen->accessibleName()` is "Gelen Data". It could also check that `Panel4` and `Panel6` have bold fonts, and that each header and editor share the right parent: `Panel3` for the request and `Panel5` for the reply. `TPanel` has no public getter for its caption, so a test cannot compare the header's text directly; passing the caption as a single argument is what guarantees that match.

@@ -40,6 +40,19 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
 
+// One side of the window in `parent`: its panel, the bold header and the
+// editor under it. Screen readers name the editor after its header.
+std::tuple<TPanel*, TPanel*, TMemo*> MakeSide(TPanel* parent, const QString& caption, const QFont& font) {
+    auto* side = new TPanel(parent);
+    auto* editor = new TMemo(side);
+    auto* header = new TPanel(side, false, 0, caption);
+    QFont bold = font;
+    bold.setBold(true);
+    header->setFont(bold);
+    editor->setAccessibleName(caption);
+    return {side, header, editor};
+}
+
 void SetGeometry(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(left, top, std::max(0, width), std::max(0, height));
 }
@@ -69,20 +82,9 @@
     lblCaret->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Panel2 = new TPanel(this, true, 6);
     Splitter1 = new TSplitter(Panel2);
-    Panel3 = new TPanel(Panel2);
-    meXML = new TMemo(Panel3);
-    QFont bold = font;
-    bold.setBold(true);
-    Panel4 = new TPanel(Panel3, false, 0, QStringLiteral("XML Data"));
-    Panel4->setFont(bold);
-    Panel5 = new TPanel(Panel2);
-    meGelen = new TMemo(Panel5);
-    Panel6 = new TPanel(Panel5, false, 0, QStringLiteral("Gelen Data"));
-    Panel6->setFont(bold);
-
-    // Screen readers name each pane after its header.
-    meXML->setAccessibleName(QStringLiteral("XML Data"));
-    meGelen->setAccessibleName(QStringLiteral("Gelen Data"));
+    std::tie(Panel3, Panel4, meXML) = MakeSide(Panel2, QStringLiteral("XML Data"), font);
+    std::tie(Panel5, Panel6, meGelen) = MakeSide(Panel2, QStringLiteral("Gelen Data"), font);
+
     SetPaneBytes(*meXML, RequestTemplate(LoginSettingsFromEnvironment()));
     SetPaneBytes(*meGelen, "\r\n");
 
